The code that hands the command line to a running instance repeats itself. The memory block for the text is freed on two separate ways out of the sending function, and the answer for "no text to send" is given both in HandOverToRunningInstance and in SendCommandLineToInstance. Whoever changes this path has to keep the repeated parts in step, or a block leaks or the two answers drift apart. Please tidy it so that the block is released in one place and the no-text answer is decided in one place. Callers must see the same results and the receiver the same message.

SendTextInBlock copies the text into a global memory block, sends UM_PASS_COMMAND_LINE and returns the answer as an LRESULT. It handles the block by raw HGLOBAL, so it must free it by hand on each way out. One GlobalFree sits inside the failure branch behind its own check of block, and another follows SendMessage. The local variable answer exists mainly so that the second GlobalFree can run before the return.

The second repetition concerns an absent text. HandOverToRunningInstance tests whether there is a command-line buffer with something in it, calls SendCommandLineToInstance if so, and otherwise returns true itself. SendCommandLineToInstance also begins by returning true for a null text. Both lines express the same rule, namely that nothing to send still counts as handed over. Start-up uses the result of HandOverToRunningInstance to decide whether the starting instance carries on, so that rule should have a single home.

For the block I want a small owner class in the anonymous namespace, whose destructor calls GlobalFree when the handle is not 0. Copying is deleted, because two owners of one handle would free it twice. The alternative is to keep the raw handle and rearrange the branches so that they meet at one GlobalFree. That works, but it needs a result variable and a nested block, and a later early return could still skip the release. With the owner, a new return statement cannot leak the block.

The order of operations matters here. The rule for this message lends the block, so our handle must stay valid until SendMessage comes back. In a return statement the expression is evaluated before the local objects are destroyed, so the block is still freed only after the receiver has answered. GlobalUnlock still runs before the send, which also matters for the release, because GlobalFree refuses a locked block. In the failure branch GlobalLock has given null, so no lock is outstanding there either.

The check of block before GlobalLock can go as well. GlobalAlloc gives 0 when the memory cannot be had, a valid handle is never 0, and GlobalLock is documented to give null for a bad handle. One test of data therefore covers both a failed allocation and a failed lock. The function can then return bool, since its caller only compares the answer with 0. A failed allocation still looks to that caller like a window that did not take the text, so the comment saying so stays.

For the absent text, HandOverToRunningInstance turns a missing or empty buffer into a null pointer and always returns what SendCommandLineToInstance says. I keep the emptiness test on this side instead of moving it into SendCommandLineToInstance. A direct caller that passes an empty string gets a one-byte block sent today, and treating that as no text would change what the receiver gets. The null check comes before RegisterHandOverMessages, so the empty case still registers nothing and sends nothing.

Take a buffer holding "a.tex " with its trailing blank. The length is 6, so the present lines allocate 7 bytes, copy 7 bytes including the NUL, send the handle in the low word of lParam and return true when the answer is 1. The new lines do exactly the same, and the owner then frees the block. With an empty buffer, the present code returns true from the last line of HandOverToRunningInstance. The new code passes nullptr and gets true from SendCommandLineToInstance, again without a message.

Nothing outside these functions has to change, as both public signatures stay as they are. A test should pin down that an empty buffer with a running instance gives true and delivers no UM_PASS_COMMAND_LINE, and that a null text passed directly behaves likewise. It is also worth comparing GlobalBlockCount before and after a send that is answered non-zero and one that is answered 0, because both must leave no block of ours behind. The failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -21,25 +21,38 @@
 #include <cstring>
 
 namespace {
-LRESULT SendTextInBlock(HWND window, const char* text)
+// Owns a global memory block and frees it at the end of the scope; the handle may be 0.
+class OwnedGlobalBlock {
+public:
+    explicit OwnedGlobalBlock(HGLOBAL handle) : handle_(handle) {}
+    ~OwnedGlobalBlock()
+    {
+        if (handle_)
+            GlobalFree(handle_);
+    }
+    OwnedGlobalBlock(const OwnedGlobalBlock&) = delete;
+    OwnedGlobalBlock& operator=(const OwnedGlobalBlock&) = delete;
+    HGLOBAL Handle() const { return handle_; }
+
+private:
+    HGLOBAL handle_;
+};
+
+// True when the window answered that it took the text.
+bool SendTextInBlock(HWND window, const char* text)
 {
     std::size_t length = std::strlen(text);
     // The extra byte carries the terminating NUL, as the message passes no length.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 1));
-    char* data = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!data) {
-        if (block)
-            GlobalFree(block);
-        // To the caller a failed allocation looks like a window that did not take the text.
-        return 0;
-    }
+    OwnedGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 1)));
+    void* data = GlobalLock(block.Handle());
+    // To the caller a failed allocation looks like a window that did not take the text.
+    if (!data)
+        return false;
     std::memcpy(data, text, length + 1);
-    GlobalUnlock(block);
-    LRESULT answer = SendMessage(window, UM_PASS_COMMAND_LINE, 0, MAKELONG(block, 0));
-    // SendMessage returns only after the receiver has answered, so the block is no longer needed,
-    // whatever the answer was.
-    GlobalFree(block);
-    return answer;
+    GlobalUnlock(block.Handle());
+    // SendMessage returns only after the receiver has answered, so the block may go with the
+    // scope, whatever the answer was.
+    return SendMessage(window, UM_PASS_COMMAND_LINE, 0, MAKELONG(block.Handle(), 0)) != 0;
 }
 }
 
@@ -75,17 +88,18 @@
         return false;
     SetActiveWindow(window);
     SetFocus(window);
-    if (Settings.CommandLineBuffer && !Settings.CommandLineBuffer->Text.empty())
-        return SendCommandLineToInstance(window, Settings.CommandLineBuffer->Text.c_str());
-    return true;
+    const CommandLineBuffer* buffer = Settings.CommandLineBuffer.get();
+    const char* text = buffer && !buffer->Text.empty() ? buffer->Text.c_str() : nullptr;
+    return SendCommandLineToInstance(window, text);
 }
 
 bool SendCommandLineToInstance(HWND window, const char* text)
 {
+    // No text to send counts as handed over: the starting instance still ends.
     if (!text)
         return true;
     RegisterHandOverMessages();
-    if (SendTextInBlock(window, text) != 0)
+    if (SendTextInBlock(window, text))
         return true;
     // A zero answer alone cannot tell a refusal from an instance that ended meanwhile, so the
     // window is looked up again.
